The practice generator only copes with reference lists of middling size. Asking for no ZIP records or no insurance companies makes it divide by zero, and past 676 companies the codes run off the alphabet into punctuation. I want to generate a practice without either list, whose patients then have no ZIP code or no insurance and are otherwise the same as with the list. I also want up to 1296 companies, each with its own code of capital letters and digits. Negative sizes and larger company counts should fail with `std::invalid_argument`. Practices with up to 676 companies must not change.

The generator fills two reference lists, `pr.zip` and `pr.insure`, and the patients then pick entries from them. Both picks assume that the lists have at least one entry, and the company codes assume that there are at most 26 * 26 companies. `GenerateOptions` declares both sizes as plain `long` values, so nothing stops a caller from asking for a size outside those assumptions.

With `zip_records` set to 0, `local` becomes `std::min<long>(40, 0)`, which is 0. Whichever way the `local_share` comparison goes, the next call is then `rng.below(0)`. That function takes a remainder by its argument, so this is a division by zero, which is undefined behaviour and usually kills the process. It happens at the first patient who is not deleted.

With `insure_records` set to 0, the failure comes at the first patient whose `policies` draw is 1 or 2, because the company is then chosen with `rng.below(o.insure_records)`. A practice without insurance is a reasonable thing to measure, because it shows what the insurance records cost. The same holds for a practice without a ZIP list. I therefore treat 0 as a meaningful size and not as an error.

At the other end, the code for company `k` is `'A' + k / 26` followed by `'A' + k % 26`. Record 675 is ZZ, the last sensible one. Record 676 gives `[A`, because 676 / 26 is 26 and the character 26 places after A is a bracket. Record 1000 gives `gM`. From record 1638 the first character has the value 128, which is outside ASCII and does not fit a signed `char`.

A policy's company is a two-character key, so I cannot make the codes longer. I can widen the alphabet to letters and digits, which gives 36 * 36, or 1296, codes. The obvious way is to count in base 36, but then record 26 would change from BA to A0, and so would nearly everything after it. The default practice of 200 companies would come out different for the same seed, which would spoil comparisons between benchmark runs.

So I use up the codes in three stages. The first 676 records keep their pairs of letters. The next 260 are a letter followed by a digit, from A0 at record 676 to Z9 at record 935. The last 360 start with a digit and end in any of the 36 characters, from 0A at record 936 to 99 at record 1295. The three stages cannot overlap, because they differ in whether the first and second characters are letters or digits. Record 1000 becomes 12: it is 64 places into the third stage, and 64 is 1 * 36 + 28, where place 28 is the digit 2.

The random stream needs the most care. There is one `Rng` for the whole practice, and each draw moves its state on, so a skipped draw shifts everything generated later. If the empty cases simply skipped the pick, leaving out the ZIP list would also change phones and transactions from the first patient onwards, and names from the second. A benchmark with and without the list would then compare two unrelated practices. I want the list to be the only difference, so the empty cases take the same number of draws and discard the results.

For the ZIP code that means two draws: one `unit()` for the local share and one more for the record. `below` and `unit` each call `next` exactly once, so a bare `rng.next()` stands in for the discarded pick. When the list is not empty, the new helper draws in the same order and with the same divisor as today, so it gives the same code. A patient without a list gets an empty ZIP code, which is also the default state of `ZipRef`.

For insurance the count is 1 draw for the number of policies and, when that number is above 0, 1 for the kind of the first insured and 1 for each policy. Take a patient who draws two policies. With companies the code takes the kind and two company picks, and without companies it takes three draws that go nowhere. I leave out the insureds together with the policies, because an insured person with no policy would describe cover that does not exist.

I move both picks into helpers next to `date_in`. The insurance part now has two reasons to stop early, no policies and no companies, and early returns say that more clearly than another level of nesting inside the patient loop. It also puts the rule about equal draws beside the code that has to obey it. The RESPART2 insured still copies the patient's ZIP code, so it is empty too when the ZIP list is absent.

Sizes that make no sense should fail before any work starts. A negative `zip_records` currently reaches `reserve` as a huge unsigned number and fails there with a length error that names no option. A negative `insure_records` leaves the list empty and then produces an index far outside it. I check both at the top of `generate_practice` and throw `std::invalid_argument`, which the function's declaration already names for a bad working date. More than 1296 companies gets the same treatment, because repeating a key would quietly make two companies indistinguishable.

I set no upper limit on `zip_records`. The ZIP line computes its code modulo 100000, so codes start to repeat after 100000 records, but each is still a well-formed five-digit code. A caller who wants a very long file for its size alone can ask for one today, and I see no reason to take that away.

Two things outside this code still have to be checked. The writer should accept a patient with an empty ZIP code and an empty INSURE list; `ZipRef` has an `empty()` method, so the first is probably expected already. Any lookup by company key should also treat a code such as 12 as text and not as a number. The benchmark and the command that call `generate_practice` need no change, because its signature stays as it is.

Tests should pin the boundaries of the codes: ZZ at record 675, A0 at 676, Z9 at 935, 0A at 936 and 99 at 1295, with all 1296 distinct. They should compare a practice with `zip_records` 0 against the default one for the same seed and working date, and find that only the ZIP list and the ZIP codes differ. The same comparison with `insure_records` 0 should differ only in the company list, the insureds and the policies. Sizes of -1 for either list and of 1297 companies should throw `std::invalid_argument`.

@@ -1,7 +1,9 @@
 // Large synthetic practices for benchmarks: deterministic for a seed.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/kxdata/synth.h"
 #include "tools/kxdata/writer.h"
@@ -41,6 +43,14 @@
                                  "SAN", "TOR", "UL", "VAN", "WIL", "YOR", "ZEL"};
 constexpr int kSyllables = sizeof kSyllable / sizeof kSyllable[0];
 
+// The characters of the insurance companies' two-character codes.
+const char kLetter[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kDigit[] = "0123456789";
+constexpr long kLetters = sizeof kLetter - 1;
+constexpr long kDigits = sizeof kDigit - 1;
+// Every pair of these 36 characters is a code, so 1296 companies can be told apart.
+constexpr long kMaxInsure = (kLetters + kDigits) * (kLetters + kDigits);
+
 std::string two(long v) {
   char b[32];
   std::snprintf(b, sizeof b, "%02ld", v);
@@ -63,11 +73,86 @@
   return two(mm) + two(1 + rng.below(28)) + two(yy);
 }
 
+// Either list may be left out (0 records), but no size may be negative and no two companies may
+// have to share a code.
+void check_sizes(const GenerateOptions& o) {
+  if (o.zip_records < 0)
+    throw std::invalid_argument("zip_records must be 0 or more, not " +
+                                std::to_string(o.zip_records));
+  if (o.insure_records < 0 || o.insure_records > kMaxInsure)
+    throw std::invalid_argument("insure_records must be 0 to " + std::to_string(kMaxInsure) +
+                                ", not " + std::to_string(o.insure_records));
+}
+
+// The code of INSURE record k, from 0 to kMaxInsure - 1. Pairs of letters come first (AA to ZZ,
+// 676 codes), then a letter and a digit (A0 to Z9, 260), then a digit and either (0A to 99, 360),
+// so a longer list never changes the codes of a shorter one.
+std::string company_code(long k) {
+  if (k < kLetters * kLetters) return {kLetter[k / kLetters], kLetter[k % kLetters]};
+  k -= kLetters * kLetters;
+  if (k < kLetters * kDigits) return {kLetter[k / kDigits], kDigit[k % kDigits]};
+  k -= kLetters * kDigits;
+  const long second = k % (kLetters + kDigits);
+  return {kDigit[k / (kLetters + kDigits)],
+          second < kLetters ? kLetter[second] : kDigit[second - kLetters]};
+}
+
+// A patient's ZIP code, or "" when the practice has no ZIP list. Both cases take two draws, so
+// that leaving the list out changes the ZIP codes and nothing else.
+std::string pick_zip(Rng& rng, const std::vector<std::string>& zip, double local_share) {
+  const bool local = rng.unit() < local_share;
+  if (zip.empty()) {
+    rng.next();
+    return "";
+  }
+  const long all = static_cast<long>(zip.size());
+  const long pick = rng.below(local ? std::min<long>(40, all) : all);
+  const std::string& z = zip[static_cast<size_t>(pick)];
+  return z.substr(z.size() - 5);
+}
+
+// Gives patient n up to two policies and the insureds who hold them. The patient's ZIP code must
+// be set already.
+void add_insurance(Rng& rng, const std::vector<std::string>& insure, long n, Patient& pt) {
+  const long policies = rng.below(3);
+  if (policies == 0) return;
+  const long kind = rng.below(3);
+  if (insure.empty()) {
+    // Without companies nobody is insured. The draws that would pick them are still taken, so that
+    // the rest of the practice stays the same.
+    for (long k = 0; k < policies; ++k) rng.next();
+    return;
+  }
+  Insured i1;
+  i1.kind = kind == 0 ? Insured::kPatient : kind == 1 ? Insured::kResparty : Insured::kRespart2;
+  if (i1.kind != Insured::kPatient) i1.name = "INSURED " + std::to_string(n);
+  if (i1.kind == Insured::kRespart2) {
+    i1.address = "PO BOX " + std::to_string(n % 10000);
+    i1.zip.code = pt.zip.code;
+  }
+  pt.insured.push_back(i1);
+  if (policies == 2) {
+    Insured i2;
+    i2.kind = Insured::kResparty;
+    i2.name = "SECOND " + std::to_string(n);
+    pt.insured.push_back(i2);
+  }
+  for (long k = 0; k < policies; ++k) {
+    const std::string& ins =
+        insure[static_cast<size_t>(rng.below(static_cast<long>(insure.size())))];
+    // The number n * 2 + k is not used twice: patient 5 can have POL10 and POL11, patient 6
+    // starts at POL12.
+    pt.policies.push_back({ins.substr(0, 2), "POL" + std::to_string(n * 2 + k), "Y"});
+  }
+}
+
 }  // namespace
 
 // The reference lists are filled first because the patients pick their ZIP codes and insurance
-// companies from them.
+// companies from them. Either list may be empty: the patients then have no ZIP code or no insurance
+// and are otherwise the same.
 Practice generate_practice(const GenerateOptions& o) {
+  check_sizes(o);
   Rng rng(o.seed);
   const std::string today = o.working_date.empty() ? today_mmddyy() : o.working_date;
   Practice pr;
@@ -81,12 +166,10 @@
     std::snprintf(b, sizeof b, "TOWN %ld, OR %05ld", k, (10000 + k) % 100000);
     pr.zip.push_back(b);
   }
-  for (long k = 0; k < o.insure_records; ++k) {
-    // Two letters counted in base 26: record 0 is AA, record 27 is BB, and the default 200 records
-    // end at HR (199 = 7 * 26 + 17).
-    std::string code = {static_cast<char>('A' + k / 26), static_cast<char>('A' + k % 26)};
-    pr.insure.push_back(code + " INSURANCE COMPANY " + std::to_string(k));
-  }
+  // The line must start with the two-character code, which the policies cut from it. Record 0 is AA,
+  // record 27 is BB, and the default 200 records end at HR (199 = 7 * 26 + 17).
+  for (long k = 0; k < o.insure_records; ++k)
+    pr.insure.push_back(company_code(k) + " INSURANCE COMPANY " + std::to_string(k));
   // Fifty procedures with fees from 10.00 to 132.50. The transactions below draw their procedure
   // number from 1 to 50 and so rely on this count.
   for (int k = 0; k < 50; ++k)
@@ -112,12 +195,7 @@
     pt.name = last + ", " + kFirst[rng.below(16)];
     if (pt.name.size() > 20) pt.name.resize(20);
     pt.address = std::to_string(1 + rng.below(9999)) + " MAIN ST";
-    {
-      const long local = std::min<long>(40, o.zip_records);
-      const long pick = rng.unit() < o.local_share ? rng.below(local) : rng.below(o.zip_records);
-      const std::string& z = pr.zip[static_cast<size_t>(pick)];
-      pt.zip.code = z.substr(z.size() - 5);
-    }
+    pt.zip.code = pick_zip(rng, pr.zip, o.local_share);
     pt.list_date = date_in(rng, today);
     if (rng.below(2)) pt.area_code = "503";
     pt.phone = std::to_string(200 + rng.below(800)) + "-" + std::to_string(1000 + rng.below(9000));
@@ -132,30 +210,7 @@
       head = n;
       members = 0;
     }
-    const long policies = rng.below(3);
-    if (policies > 0) {
-      const long kind = rng.below(3);
-      Insured i1;
-      i1.kind = kind == 0 ? Insured::kPatient : kind == 1 ? Insured::kResparty : Insured::kRespart2;
-      if (i1.kind != Insured::kPatient) i1.name = "INSURED " + std::to_string(n);
-      if (i1.kind == Insured::kRespart2) {
-        i1.address = "PO BOX " + std::to_string(n % 10000);
-        i1.zip.code = pt.zip.code;
-      }
-      pt.insured.push_back(i1);
-      if (policies == 2) {
-        Insured i2;
-        i2.kind = Insured::kResparty;
-        i2.name = "SECOND " + std::to_string(n);
-        pt.insured.push_back(i2);
-      }
-      for (long k = 0; k < policies; ++k) {
-        const std::string& ins = pr.insure[static_cast<size_t>(rng.below(o.insure_records))];
-        // The number n * 2 + k is not used twice: patient 5 can have POL10 and POL11, patient 6
-        // starts at POL12.
-        pt.policies.push_back({ins.substr(0, 2), "POL" + std::to_string(n * 2 + k), "Y"});
-      }
-    }
+    add_insurance(rng, pr.insure, n, pt);
     pt.transactions.reserve(static_cast<size_t>(o.transactions));
     for (int k = 0; k < o.transactions; ++k) {
       Transaction t;
